The instances table shows each instance's addresses, but there is no way to get one out of it. A right click on an address does nothing, and an entry in the "Other IP addresses" menu only closes that menu, so an address has to be retyped by hand.

A right click on a PRIVATE IP or PUBLIC IP cell should offer to copy each address that belongs to the cell. Where the cell has several, it should also offer "Copy all", which puts one address per line on the clipboard. Cells without an address get no menu, and left clicks keep working as they do now.

The table delegate handles mouse clicks in `editorEvent`. Today that method returns false for every event other than a button release, for the totals row, and then for any button other than `Qt::LeftButton`. A right click on an address therefore ends before the column is even read. The left click on the menu button doesn't help either, because the menu from `IpAddresses::buildMenu` lists the further addresses, and choosing an entry there only closes the menu. The address is on the screen, but it can't be carried to a terminal or a browser without retyping it.

The right button is the natural place for this, since it is unused in the delegate and a context menu is where people look for a copy command. I consider making the entries of the existing menu copy instead, but that menu belongs to `IpAddresses` and is shared with the widget of the same name. It also leaves out the first address of the list it is given, and a cell with a single address doesn't get the menu at all. The private address, which is probably the one wanted most often, would still be out of reach. A separate menu built here covers both columns and leaves the shared one alone.

The contents follow from `columnAddresses`, which gives the first address to PRIVATE IP and the rest to PUBLIC IP. The new menu has one entry per address of that cell, labelled "Copy" and the address. When there is more than one, a separator and "Copy all" follow, and that entry joins the addresses with a newline. I label the entries with the address itself because a public cell paints only the first of its addresses, so a bare "Copy" would be ambiguous there.

Take an instance with the addresses 10.0.0.5, 172.17.0.1 and 192.168.1.9. Under the present lines, a right click on its PUBLIC IP cell fails the `Qt::LeftButton` test and returns false. Under the new lines, `columnAddresses` yields 172.17.0.1 and 192.168.1.9, so the menu offers "Copy 172.17.0.1", "Copy 192.168.1.9" and "Copy all". The last one sets the clipboard to the two addresses on two lines. A right click on the PRIVATE IP cell of the same row offers the single entry "Copy 10.0.0.5".

The column has to be checked before `columnAddresses` is called. That function treats any column that isn't the private one as the public one, so a right click on NAME would otherwise offer the public addresses. With the check first, a right click on the name, the checkbox or any other column still returns false, as it does today. The right-button branch also returns before the checkbox test, so a right click can't toggle a selection or open an instance.

A stopped instance typically has no address, and an instance with one address has nothing in the public column. In both cases the list for the cell is empty, and I return false instead of opening an empty menu. The same result applies when `option.widget` is not an item view, because there is then no viewport to serve as the menu's parent. This matches what the left-click path already does with its own cast.

Lifetime needs the same care as in the existing menu. `popup` returns at once, so the caller can't delete the menu, and without `Qt::WA_DeleteOnClose` each click would leave one more child on the viewport. Two places now need that rule, so I put the attribute and the `popup` call into one small helper and let the left-click path use it as well. That path still passes the pointer's x and the cell's bottom edge, so its menu opens exactly where it does now. The copy menu opens at the pointer itself, as a context menu should.

The copy action captures its text by value. Polling can replace the model's rows while the menu is open, and holding a reference to the item, or an index into the rows, would then be wrong. A copied string stays what the label said. Closing a menu that has the delete-on-close attribute schedules its deletion for later instead of destroying it on the spot, so the action's signal still reaches the lambda when the entry is chosen.

The two comments that describe clicks also need to change, since the one in `editorEvent` says that only the left button acts. I leave the view untouched: Qt's item view passes a release of any button to the delegate when the press was on the same cell. `VmTableView` probably keeps that behaviour, but it still has to be checked that it doesn't filter the right button.

A test should send a right press and release to an address cell, find the menu under the viewport, trigger an entry and compare the clipboard text. It should cover a private cell with one address, a public cell with two including "Copy all", and a public cell with none, where no menu may appear. A right click on the name should call neither handler, and the left click on the address button should still open the "Other IP addresses" menu.

@@ -2,8 +2,9 @@
  * Paints the cells of the instances table and handles their clicks and tooltips, choosing by
  * column name and reading the values from the model by row. The totals row has its own branch in
  * paint and is turned away by the event methods, so an instance is looked up only for an instance
- * row. Drawing and hit testing use the same side margin, and both must change together. Clicks end
- * in one of the two handlers or open the address menu; the delegate itself keeps no selection.
+ * row. Drawing and hit testing use the same side margin, and both must change together. Left clicks
+ * end in one of the two handlers or open the address menu, and a right click on an address cell
+ * opens a menu that copies its addresses; the delegate itself keeps no selection.
  */
 #include "vm_table/vm_table_delegate.h"
 
@@ -17,7 +18,9 @@
 #include "vm_table/vm_table_model.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -32,6 +35,34 @@
     for (const std::string& address : item.instance_info().ipv4())
         addresses.append(QString::fromStdString(address));
     return addresses;
+}
+
+// Adds an entry to `menu` that puts `text` on the clipboard.
+void addCopyAction(QMenu& menu, const QString& label, const QString& text) {
+    // The text is held by value: the model's rows may be replaced while the menu is open.
+    QObject::connect(menu.addAction(label), &QAction::triggered, &menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The menu of a right click on an address cell: an entry for each address and, when there are
+// several, one that copies them all, one per line.
+QMenu* buildCopyMenu(const QStringList& addresses, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    for (const QString& address : addresses)
+        addCopyAction(*menu, QStringLiteral("Copy %1").arg(address), address);
+    if (addresses.size() > 1) {
+        menu->addSeparator();
+        addCopyAction(*menu, QStringLiteral("Copy all"), addresses.join(QLatin1Char('\n')));
+    }
+    return menu;
+}
+
+// Opens `menu` at `at`, a point in the coordinates of `viewport`.
+void openMenu(QMenu& menu, const QWidget& viewport, QPoint at) {
+    // popup returns at once, so the caller can't delete the menu. Without this attribute, each
+    // click would leave another menu behind as a child of the viewport.
+    menu.setAttribute(Qt::WA_DeleteOnClose);
+    menu.popup(viewport.mapToGlobal(at));
 }
 
 // Whether `at` is on the menu button of an address cell.
@@ -179,16 +210,26 @@
 
 bool VmTableDelegate::editorEvent(QEvent* event, QAbstractItemModel*,
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // Only the release of the left button acts. Other events return false, which tells the view
-    // that the delegate did not handle them.
+    // Only the release of the left button acts and, on an address cell, that of the right one.
+    // Other events return false, which tells the view that the delegate did not handle them.
     if (event->type() != QEvent::MouseButtonRelease || m_model.isTotalsRow(index.row()))
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton) return false;
+    if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton) return false;
     const QPoint at = mouse->position().toPoint();
     const QString column = m_model.columnName(index.column());
     const DetailedInfoItem& item = m_model.item(index.row());
     const QString name = QString::fromStdString(item.name());
+    if (mouse->button() == Qt::RightButton) {
+        // Tested first, since columnAddresses takes any other column for the public one.
+        if (column != kPrivateIpColumn && column != kPublicIpColumn) return false;
+        const QStringList addresses = columnAddresses(column, addressesOf(item));
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        // A cell without an address has nothing to copy.
+        if (addresses.isEmpty() || !view) return false;
+        openMenu(*buildCopyMenu(addresses, view->viewport()), *view->viewport(), at);
+        return true;
+    }
     // The target reaches 6 pixels beyond the box on each side, 28 by 28 in place of 16 by 16, so a
     // near miss still toggles.
     if (column == kCheckboxColumn &&
@@ -211,12 +252,9 @@
         const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
         if (!view) return false;
         QMenu* menu = IpAddresses::buildMenu(addresses, view->viewport());
-        // popup returns at once, so the menu can't be deleted here. Without this attribute, each
-        // click would leave another menu behind as a child of the viewport.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        // The cell's rectangle is in viewport coordinates, so the viewport maps the point: the
-        // menu opens at the pointer's x, on the cell's bottom edge.
-        menu->popup(view->viewport()->mapToGlobal(QPoint(at.x(), option.rect.bottom())));
+        // The cell's rectangle is in viewport coordinates, as openMenu expects: the menu opens at
+        // the pointer's x, on the cell's bottom edge.
+        openMenu(*menu, *view->viewport(), QPoint(at.x(), option.rect.bottom()));
         return true;
     }
     return false;
